A bundle's script is not recognised as the running app when the interpreter its "#!" line names is itself a script, such as a shell wrapper around a language runtime. The kernel then starts the wrapper's own interpreter and passes the wrapper and the bundle's script as arguments, so we find no match and the app does not count as running. Recognise such a process while its command line shows that it runs the wrapper on the bundle's script, including when env finds the wrapper in PATH. Viewers and editors of the script must still not be taken for the app.

`bundledScript` answers whether a process runs a script of a bundle. It takes the first argument that names a file in a bundle, reads that file's "#!" line and goes through the launches the line allows. For each launch it asks two things: does `scriptPosition` put the script at the index where it was found, and does the launch's program resolve to the process's executable. Both tests assume that the program named by the line is a binary.

Linux does not require that. When the interpreter of a script is itself a script, the kernel reads the interpreter's own "#!" line and starts what that names. The command line then holds the final interpreter, any argument of the wrapper's line, the wrapper's path, any argument of the bundle script's line, and only then the bundle's script. The process's "exe" link names the final interpreter, because that is the binary that runs.

Both present tests fail for such a process. Take a script `/opt/Demo.app/Contents/MacOS/demo` whose first line is `#!/opt/tools/run -q`, where `/opt/tools/run` starts with `#!/bin/sh` and `/bin/sh` resolves to `/usr/bin/dash`. The command line is `/bin/sh`, `/opt/tools/run`, `-q`, and the demo path, so the index is 3. The only launch has the program `/opt/tools/run` and the leading argument `-q`. That argument does not stand at position 1, so `scriptPosition` gives 1, the loop continues, and the result is none. Even with a matching position, the real path of `/opt/tools/run` would not equal `/usr/bin/dash`.

What helps is that the kernel's rewriting is regular. From the wrapper's path onwards, the command line reads exactly like the command line the wrapper was given: its own name, its leading arguments, then its script. In front of that stands an ordinary launch of the wrapper. So the question "does this process run the demo script" splits into "does the wrapper take the demo script" and "does this process run the wrapper", and the second is the same question about an earlier argument.

I therefore move the proof into a recursive function, `runsScriptAt`, which takes a position in the command line instead of assuming the bundle's script. It keeps the direct test as it is: the position must match and the program must resolve to the executable. If that fails, `wrapperPosition` looks for the program's path among the arguments before the script, applies `scriptPosition` to the command line from there, and requires the sum to be the script's position. Only then does `runsScriptAt` ask the same about the wrapper.

With the demo example, the direct test still gives 1 against 3. The path `/opt/tools/run` is found at 1, and the remaining list is the wrapper, `-q` and the demo path, for which `scriptPosition` gives 2. The sum is 3, as required. The wrapper at position 1 is then read: its line names `/bin/sh` with no argument, `scriptPosition` gives 1 for the whole command line, and `/bin/sh` resolves to `/usr/bin/dash`. The result is the demo script.

The env form follows without a special case. With `#!/usr/bin/env run` and a PATH of `/opt/tools:/usr/bin`, env starts `/opt/tools/run`, and the kernel turns this into `/bin/sh`, `/opt/tools/run`, and the demo path, so the index is 2. Today both launches compute position 1 and are dropped. In the new code, `/usr/bin/env` is not among the arguments, but `programPath` turns the bare name into `/opt/tools/run`, which stands at 1, and 1 plus 1 is 2. The wrapper itself is then proven as before. This works because the path env builds from the PATH folder and the name is the text the kernel passes on.

One alternative is to put the extra launches into `scriptLaunches`, each with the wrapper's path among its leading arguments. I decide against it. That function works from the line's text alone, and both the fuzzer and the unit tests call it with plain values; making it open files would change its nature. It would also be weaker: `scriptPosition` skips leading arguments only when they are there, so a shell given the demo script directly, without the wrapper, would pass as proof.

That case deserves care. For the command line `/bin/sh` and the demo path, the shell runs the file, but not through the interpreter its line names. The direct test has a matching position, but `/opt/tools/run` does not resolve to `/usr/bin/dash`, and the wrapper's path is no argument, so the answer stays none. The same holds for `tail -f` on the demo script: its executable is not the interpreter, and no wrapper path appears. Because the path must be found before anything else is opened, such a process does not cause the interpreter to be read either.

The recursion needs a bound. Each step looks at an argument strictly before the current one, so it ends in any case, but I also give it the kernel's own limit: a start follows at most four interpreters that are scripts. `nestedInterpreters` holds that number, and `runsScriptAt` receives how many are left. With none left, only the direct test counts. env begins a new start and so a new count, which means a very long chain through env could go unproven, but that errs towards none.

A wrapper that replaces itself with the real runtime through exec is a different matter. After the exec, the executable is the runtime and the wrapper's path has probably gone from the command line, so nothing there proves which program started it. I leave that answer at none, since the rule is to accept only on proof. The wrapper's path is compared as text, because the kernel copies it unchanged from the "#!" line or from the started path.

Some existing pieces have to move to support this. `firstBytes` has had one purpose, reading a "#!" line, so it becomes `readShebang`, takes the raw argument and returns the parsed line. The choice between an absolute program, a bare name and a relative one moves out of the loop into `programPath`, and the executable comparison into `isExecutableOf`. A small `Process` struct carries the pid, the executable and the command line through the recursion. The comment on `foundInPath` speaks only of the executable comparison, so it has to mention the arguments too.

For callers, the signature of `bundledScript` stays, and `linux_workspace.cpp` keeps passing the pid, the executable and the split command line. The visible difference is that it now gets a script for wrapped interpreters where it got none. A script with a binary interpreter gives the same answer, because its position and executable tests are unchanged. The header describes the executable as the interpreter the line names, which remains true if that is read through the chain.

Tests can drive `bundledScript` with temporary files and a made-up executable and command line, since all of these are parameters. They should pin down the wrapper with and without an argument on either line, a wrapper whose interpreter is reached through another wrapper, and a chain of five script interpreters giving none. They should also cover the shell given the script directly, and a viewer. The env case needs the pid of a process whose PATH holds the wrapper's folder, so it probably calls for a child process started by the test.

@@ -17,6 +17,18 @@
 
 // The kernel reads no more of a script than this to find its interpreter.
 constexpr qsizetype shebangBytes = 256;
+
+// An interpreter may itself be a script, whose own "#!" line the kernel then follows: at most this many of them in
+// one start.
+constexpr int nestedInterpreters = 4;
+
+// What the proof that a process runs a script is made from: its id, the target of its "exe" link, and its command
+// line. It refers to what the caller holds and does not outlive it.
+struct Process {
+    qint32 pid = 0;
+    QByteArrayView executable;
+    const QList<QByteArray>& commandLine;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -62,7 +74,8 @@
 
 // The program env started for a bare name: the first executable file of that name in the folders of the process's
 // PATH. Folders given relative to the current folder are passed over; a program found there is a different file
-// from the one found here, so the comparison with the process's executable fails rather than guesses.
+// from the one found here, so neither the process's executable nor, for a program that is a script, any of its
+// arguments matches the path given here, and the proof fails rather than guesses.
 std::optional<QByteArray> foundInPath(qint32 pid, const QByteArray& name) {
     const std::optional<QByteArray> environment = readFile(pid, "environ");
     if (!environment)
@@ -89,6 +102,21 @@
     if (!resolved)
         return std::nullopt;
     return QByteArray(resolved.get());
+}
+
+// The path the program of a launch was started by: the one the "#!" line gives, or the one env found for a bare
+// name. None for a program named relative to the folder env was started in: it names nothing that can be checked here.
+std::optional<QByteArray> programPath(qint32 pid, const QByteArray& program) {
+    if (program.startsWith('/'))
+        return program;
+    if (program.contains('/'))
+        return std::nullopt;
+    return foundInPath(pid, program);
+}
+
+bool isExecutableOf(const Process& process, const QByteArray& program) {
+    const std::optional<QByteArray> resolved = realPath(program);
+    return resolved && *resolved == process.executable;
 }
 
 std::optional<qsizetype> bundledArgument(const QList<QByteArray>& commandLine) {
@@ -103,8 +131,9 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> firstBytes(const QString& path) {
-    const UniqueFd fd = files::openRegularFile(path);
+// The "#!" line of the file an argument names; none when it is no regular file, cannot be read or has no such line.
+std::optional<Shebang> readShebang(const QByteArray& path) {
+    const UniqueFd fd = files::openRegularFile(QFile::decodeName(path));
     if (!fd.isValid())
         return std::nullopt;
     QByteArray head(shebangBytes, '\0');
@@ -115,7 +144,45 @@
     if (count < 0)
         return std::nullopt;
     head.truncate(count);
-    return head;
+    return parseShebang(head);
+}
+
+// Where the command line names an interpreter that is itself a script and took the argument at `position` as its
+// own script. The kernel puts the path of such an interpreter before the arguments it was given, so from there on
+// the command line reads as the interpreter's own. None when the path is not there or the interpreter took another
+// argument.
+std::optional<qsizetype> wrapperPosition(const Process& process, const QByteArray& program,
+                                         const QList<QByteArray>& leading, qsizetype position) {
+    const qsizetype at = process.commandLine.indexOf(program, 1);
+    if (at < 0 || at >= position)
+        return std::nullopt;
+    if (at + scriptPosition(process.commandLine.mid(at), leading) != position)
+        return std::nullopt;
+    return at;
+}
+
+// Whether the process runs the script its command line names at `position`: the interpreter of the script's "#!"
+// line took it from there, and is the process's executable or, with `nested` more to follow, a script the process
+// runs in the same sense.
+bool runsScriptAt(const Process& process, qsizetype position, int nested) {
+    const std::optional<Shebang> shebang = readShebang(process.commandLine[position]);
+    if (!shebang)
+        return false;
+    for (const ScriptLaunch& launch : scriptLaunches(*shebang)) {
+        const std::optional<QByteArray> program = programPath(process.pid, launch.program);
+        if (!program)
+            continue;
+        if (scriptPosition(process.commandLine, launch.leading) == position && isExecutableOf(process, *program))
+            return true;
+        if (nested == 0)
+            continue;
+        // Looked for among the arguments before it is opened: the interpreter of a script that is only viewed or
+        // edited is not read.
+        const std::optional<qsizetype> wrapper = wrapperPosition(process, *program, launch.leading, position);
+        if (wrapper && runsScriptAt(process, *wrapper, nested - 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,25 +234,10 @@
     const std::optional<qsizetype> index = bundledArgument(commandLine);
     if (!index)
         return std::nullopt;
-    const QString script = QFile::decodeName(commandLine[*index]);
-    const std::optional<QByteArray> head = firstBytes(script);
-    const std::optional<Shebang> shebang = head ? parseShebang(*head) : std::nullopt;
-    if (!shebang)
-        return std::nullopt;
-    for (const ScriptLaunch& launch : scriptLaunches(*shebang)) {
-        if (scriptPosition(commandLine, launch.leading) != *index)
-            continue;
-        // A program named relative to the folder env was started in names nothing that can be checked here.
-        std::optional<QByteArray> program;
-        if (launch.program.startsWith('/'))
-            program = launch.program;
-        else if (!launch.program.contains('/'))
-            program = foundInPath(pid, launch.program);
-        const std::optional<QByteArray> resolved = program ? realPath(*program) : std::nullopt;
-        if (resolved && *resolved == executable)
-            return script;
-    }
-    return std::nullopt;
+    const Process process{pid, executable, commandLine};
+    if (!runsScriptAt(process, *index, nestedInterpreters))
+        return std::nullopt;
+    return QFile::decodeName(commandLine[*index]);
 }
 
 } // namespace quorvel::proc
